While a save is journaled, a registry value whose old data cannot be read is treated as a value that did not exist, and a key that cannot be opened is treated as a new one. The save overwrites the value, and undoing it would then delete the value or the key instead of putting the old data back. Such a write should fail with the registry's own error code and leave the value alone. A dry run should report the same failure instead of success. Values and keys that really are absent must keep working as today.

The journal is only as good as the old data in it. `RegistryValueChange` documents a `before` of nullopt as "there was no such value", and rollback acts on that: it passes `before` to `restoreRegistryValue`, where nothing means that the value is deleted. So nullopt is a statement about the registry, and it must not be made without evidence.

The present `queryValue` makes it too easily. It returns `std::nullopt` for any result other than `kErrorSuccess`, so `kErrorFileNotFound`, which really means absence, looks the same as `kErrorAccessDenied`, `kErrorInvalidData` or a second `kErrorMoreData`. `writeValue` stores that answer in `*before` and goes on to `regSetValueEx` or `regDeleteValue`. From that moment the old data are gone, and the record says that there never were any.

Take a value that holds the REG_SZ bytes "7", a save that writes "8", and a read that fails with code 5. Under the present lines `before` becomes nullopt, the write goes ahead, and if it succeeds the change is recorded as an added value, because nullopt differs from "8". Undoing the save deletes the value, although it should hold "7" again. With the new lines `queryValue` returns 5, `writeValue` closes the key and returns 5, the value still holds "7", and nothing is recorded.

The likelier way into this is a race. The first call uses a 256-byte buffer, and `kErrorMoreData` leads to exactly one more attempt. If a value needs 300 bytes at the first call and another process makes it 400 bytes before the second, the second call also answers `kErrorMoreData`, and a perfectly readable value is reported as missing. Now that failures are passed on, a single retry would turn this case into a refused write, which is needlessly strict. I therefore repeat the query while the answer is `kErrorMoreData`. Each round resizes the buffer to the size that the registry has just asked for, so the loop ends as soon as the value holds still for one call. In the example, the third call reads all 400 bytes.

Keys have the same flaw with a larger consequence. `keyExists` returns false whenever `regOpenKeyEx` fails, whatever the reason. That answer probably decides `keyCreated`, and rollback removes a key marked that way through `removeCreatedRegistryKey`, with its values. A key that is there but cannot be opened for a moment could thus be marked as created by the save. I make `keyExists` answer false only for `kErrorFileNotFound`. When the answer is uncertain, assuming that the key exists is the safe side: at worst an undo leaves an empty key behind, while the opposite mistake costs values that the save never touched.

I keep the return type of `keyExists` as `bool` and do not pass its error code on. `ChangeJournal::keyExistedBefore` takes a probe that returns `bool`, and I have no reason to change that interface. The error is not lost either, because the next step opens the same key again: `currentValue` in a dry run, `writeValue` in a real one. If the problem persists, that step returns the code.

For the value itself I considered keeping the optional return and adding a separate flag for failure. A flag is easy to ignore, though, and this file already speaks in Win32 codes throughout. So `queryValue` and `currentValue` return a `long` and deliver the data through a reference parameter. `kErrorSuccess` then covers two outcomes, data or no such value, and any other code means that the old data are unknown. Another possibility is to write anyway and record nothing, but that would leave a change that can be neither shown nor undone, which defeats the purpose of the journal.

In `writeValue` the check has to sit between opening the key and touching the value, and the early return has to close the key. The read happens only when `before` is given, so a write that does not ask for the old data behaves exactly as it does now. `keyOpened` is already true at that point, which is correct: the key was opened, and a later call failed. `regCreateKeyEx` may have run before the read, but in a key it has just created the value is simply absent, and that is a success with nothing in `before`.

A dry run should foretell what the save would do. At present it takes whatever `currentValue` returns and reports success. Suppose that opening an existing key fails with code 13. Today `keyExists` would answer false for it, `before` would stay nullopt, and the dry run would return 0. With the new lines `keyExists` counts the key as existing, `currentValue` returns 13, and the dry run returns 13 without recording a change. `currentValue` also sets `keyOpened` to false there, so that the caller in `MRegistry.cpp`, which passes that flag, can still tell which step failed.

One absence inside `currentValue` needs care. The journal asks about a key only the first time, so `existed` may be true for a key that another process has deleted since. Opening it then gives `kErrorFileNotFound`, which I translate into success with no value, just as the present code yields nullopt. Without that translation a dry run would start to fail on a case that works today.

What callers notice is limited to these failures. `setRegistryValue` can return a code where it used to report success, and its caller keeps that result. Rollback compares the result of `restoreRegistryValue` with `kErrorSuccess`, so it sees a refusal as well. `SaveTransaction.cpp` ignores the result when it puts values back. If a journal is still open at that moment, a refused restore would go unnoticed, and I still have to check that. The risk looks small, since it restores values that the save has probably just read and written.

The comparison after `writeValue` needs no new logic: it records only when `result` is `kErrorSuccess`, so a refused write never reaches the journal. I do extend the comment there, because that condition now also keeps out writes whose old data are unknown, and someone simplifying it later should know. The comment on `writeValue` must mention the refusal too, since it describes what `before` receives.

Tests should pin down both sides of the distinction. A journaled write to an absent value or an absent key still succeeds with `before` empty, and a value longer than 256 bytes is still captured whole. A hive file that cannot be parsed makes a good failure case, if opening a key in it answers `kErrorInvalidData` as the constant's comment suggests: a dry run over it should return that code, set `keyOpened` to false and leave `registryChanges()` empty. The growing value needs a second writer between two calls, so it is hard to reproduce reliably, and I would leave it to review.

@@ -6,47 +6,70 @@
 
 namespace reg = orvant::platform;
 
-std::optional<RegistryData> queryValue(reg::HKey key, const std::string& valueName)
+// Reads what a value holds now: ERROR_SUCCESS with its data, or with nothing when there is no such value.
+// Any other result means that its data are unknown, which must not be taken for an absent value: undoing
+// the save would delete it.
+long queryValue(reg::HKey key, const std::string& valueName, std::optional<RegistryData>& value)
 {
     // Configuration values are short: one call with a small buffer reads nearly all of them.
     RegistryData data;
     data.bytes.resize(256);
     auto size = static_cast<std::uint32_t>(data.bytes.size());
     long result = reg::regQueryValueEx(key, valueName, &data.type, data.bytes.data(), &size);
-    if (result == reg::kErrorMoreData) {
+    // Another process may make the value longer between two calls: ask again with the size it needs now.
+    while (result == reg::kErrorMoreData) {
         data.bytes.resize(size);
         result = reg::regQueryValueEx(key, valueName, &data.type, data.bytes.data(), &size);
     }
+    if (result == reg::kErrorFileNotFound) {
+        value.reset();
+        return reg::kErrorSuccess;
+    }
     if (result != reg::kErrorSuccess) {
-        return std::nullopt;
+        return result;
     }
     data.bytes.resize(size);
-    return data;
+    value = std::move(data);
+    return reg::kErrorSuccess;
 }
 
+// A key that cannot be opened for another reason than its absence counts as existing: taken for a new one,
+// it would be removed with all its values when the save is undone.
 bool keyExists(reg::Hive hive, const std::string& keyPath)
 {
     reg::HKey key = nullptr;
-    if (reg::regOpenKeyEx(hive, keyPath, reg::kKeyQueryValue, &key) != reg::kErrorSuccess) {
-        return false;
+    const long result = reg::regOpenKeyEx(hive, keyPath, reg::kKeyQueryValue, &key);
+    if (result == reg::kErrorSuccess) {
+        reg::regCloseKey(key);
     }
-    reg::regCloseKey(key);
-    return true;
+    return result != reg::kErrorFileNotFound;
 }
 
-std::optional<RegistryData> currentValue(reg::Hive hive, const std::string& keyPath, const std::string& valueName)
+// As queryValue, for a key that is not open; an absent key has no value. keyOpened (when given) becomes
+// false when the key is there but cannot be opened.
+long currentValue(reg::Hive hive, const std::string& keyPath, const std::string& valueName,
+                  std::optional<RegistryData>& value, bool* keyOpened)
 {
     reg::HKey key = nullptr;
-    if (reg::regOpenKeyEx(hive, keyPath, reg::kKeyQueryValue, &key) != reg::kErrorSuccess) {
-        return std::nullopt;
+    long result = reg::regOpenKeyEx(hive, keyPath, reg::kKeyQueryValue, &key);
+    if (result == reg::kErrorFileNotFound) {
+        value.reset();
+        return reg::kErrorSuccess;
     }
-    auto value = queryValue(key, valueName);
+    if (result != reg::kErrorSuccess) {
+        if (keyOpened) {
+            *keyOpened = false;
+        }
+        return result;
+    }
+    result = queryValue(key, valueName, value);
     reg::regCloseKey(key);
-    return value;
+    return result;
 }
 
 // Sets the value (or deletes it, for nothing); before (when given) gets what it held, read through the
-// same open key.
+// same open key. When before is asked for and cannot be read, the value is left as it is and the read's
+// failure is the result.
 long writeValue(reg::Hive hive, const std::string& keyPath, const std::string& valueName,
                 const std::optional<RegistryData>& data, bool* keyOpened, std::optional<RegistryData>* before)
 {
@@ -60,7 +83,12 @@
         return !data && result == reg::kErrorFileNotFound ? reg::kErrorSuccess : result;
     }
     if (before) {
-        *before = queryValue(key, valueName);
+        // Without its old data the write could not be undone.
+        result = queryValue(key, valueName, *before);
+        if (result != reg::kErrorSuccess) {
+            reg::regCloseKey(key);
+            return result;
+        }
     }
     if (data) {
         result = reg::regSetValueEx(key, valueName, data->type, data->bytes);
@@ -88,13 +116,20 @@
         if (keyOpened) {
             *keyOpened = true;
         }
+        if (existed) {
+            // The save itself would refuse a value whose old data cannot be read: the dry run says so.
+            const long result = currentValue(hive, keyPath, valueName, change.before, keyOpened);
+            if (result != reg::kErrorSuccess) {
+                return result;
+            }
+        }
         // Recorded even when equal: an earlier write of this dry run may have changed it in the journal.
-        change.before = existed ? currentValue(hive, keyPath, valueName) : std::nullopt;
         journal->record(std::move(change));
         return reg::kErrorSuccess;
     }
     const long result = writeValue(hive, keyPath, valueName, data, keyOpened, &change.before);
-    // Most values of a save are written as they were: those are no change.
+    // Most values of a save are written as they were: those are no change. Neither is a write that failed,
+    // or that was refused because the old data could not be read.
     if (result == reg::kErrorSuccess && change.before != change.after) {
         journal->record(std::move(change));
     }
